The copy test gives every record a raw transcription, so nothing checks what Copy takes from a dictation stored without one. Cover that for the Smart Dictation and Transcription modes: the final text should reach the pasteboard, because an empty copy would lose the user's words unnoticed.

The test sets `e.raw = "raw"` on its entry whatever the row says, and the table varies just the mode and the expected text. Each row therefore describes a record that has both texts. The two dictation rows show that the raw text wins over "Done.", and the translation row shows the opposite choice. A dictation with no raw text is a different case: the comment on `HistoryViewParts::copyText` promises the raw transcription when the record has one, else its text, and this table does not exercise that second half for the modes that prefer the raw text.

I make the raw text a column of the table, so that each row states the whole input that decides the result. The three present rows pass "raw" and keep their expectations. Two new rows pass an empty string, one for each dictation mode, and expect "Done.". A separate test function would repeat the same load, select and click for the sake of one differing field, so the existing table is the better home.

With the present lines, a "Transcription" record always carries "raw", and the pasteboard is expected to hold "raw". With the new lines the same mode can also carry an empty raw text, and the pasteboard is then expected to hold "Done.". If the view copied the raw field without looking whether it is there, the old rows would still pass, while the new ones would fail on the comparison with `pasteboard.string()`.

An empty string in the column is a fair way to say that the text is absent, because the rig leaves the `audioTranscription` key out of the stored record when `raw` is empty. The record is thus loaded without the field, not with an empty one. The check that the pasteboard log begins with "clear" runs for the new rows as well. The comment about the two texts differing needs a small addition, since some rows now have no raw text.

@@ -126,21 +126,27 @@
 
     void copyTakesTheRawTranscription_data() {
         QTest::addColumn<QString>("mode");
+        // Empty for a record that is stored without a raw text.
+        QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("processing copies the raw text") << "Smart Dictation" << "raw";
-        QTest::newRow("transcription copies the raw text") << "Transcription" << "raw";
+        QTest::newRow("processing copies the raw text") << "Smart Dictation" << "raw" << "raw";
+        QTest::newRow("transcription copies the raw text") << "Transcription" << "raw" << "raw";
+        // Without a raw text there is still something to copy: the final text.
+        QTest::newRow("processing without a raw text copies the text") << "Smart Dictation" << "" << "Done.";
+        QTest::newRow("transcription without a raw text copies the text") << "Transcription" << "" << "Done.";
         // This record has a raw text as well, but for a translation that is not what the user
         // wants, so the final text is copied.
-        QTest::newRow("translation copies the text") << "Translation" << "Done.";
+        QTest::newRow("translation copies the text") << "Translation" << "raw" << "Done.";
     }
     void copyTakesTheRawTranscription() {
         QFETCH(QString, mode);
+        QFETCH(QString, raw);
         QFETCH(QString, copied);
         WindowRig rig;
         // The final text and the raw text differ, so the pasteboard shows which of the two was
-        // taken.
+        // taken. The rig leaves an empty raw text out of the stored record.
         Entry e{"p1", "Done.", 2, mode};
-        e.raw = "raw";
+        e.raw = raw;
         rig.history.load({e});
         auto window = rig.window();
         window->view()->select(rig.history.item("p1")->id);
